The rules for the error text table exist only as comments. If someone leaves out a row, gives a prefix index that has no phrase, writes a text too long for the joining buffer, or drops the trailing space of a phrase, the file still compiles, and the mistake surfaces only when that error is shown or classed. The same goes for a phrase change that shifts the two allocation phrases tk_error_is_memory relies on. Such mistakes should stop the build with a message that says which rule is broken. Existing texts, numbers and results must stay as they are.

The table of error texts has a set of rules that a new row must obey, and today each of them is only a sentence in a comment. The prefix index must stay below the number of phrases, the tail must not be null, every number up to TK_ERR_LAST needs its own row, and a joined text must leave room for its closing zero. The comments also admit that the index and the length are not checked when a text is joined. A maintainer who misses one of these sentences gets a clean build.

The most likely slip is a missing row. The array is declared with TK_ERR_LAST + 1 elements, so too many rows already fail to compile, but too few do not. C++ fills the remainder at the end with prefix 0 and a null tail. If I drop one row today, entry 307 becomes such a filler, and a request for its text passes a null pointer to std::strlen, which is undefined behaviour. Nothing points back at the row that went missing.

The second slip is length. The buffer joined has 96 bytes, and "Can't allocate " takes 15 of them. A tail of 80 characters gives a text of 95, which fits exactly with the zero. A tail of 81 gives 96 characters, so the closing zero no longer fits, and today the compiler accepts both. With the check, the sum 95 passes because it is below sizeof(joined), while 96 is refused and the number of that row is the result of first_overlong_text.

These mistakes are made while the file is written, not while the program runs, because the table is constant data. That is why I want the check at compile time. A run-time test inside tk_error_text would have to invent a fallback text for a broken row, which would hide the mistake from the person who made it and show an odd message to someone else. It would also repeat a question on every call whose answer cannot change between calls.

A unit test that walks over all numbers is the other obvious choice. However, the phrases and rows live in an unnamed namespace, so a test can only look at the joined result, and for a null tail or a bad index it would already be in undefined behaviour before it could report anything. Checks next to the data see the two parts separately and apply to every build, whether or not anybody runs the tests.

For the compiler to read the data, prefixes and entries become constexpr. Both are already constant and initialised from literals, so their contents and their use at run time stay the same. std::strlen is not guaranteed to be usable in a constant expression, so the checks measure with std::string_view, which needs one more standard header. That requires C++17, which the toolkit already relies on, since state.h defines an inline constexpr array.

I prefer small functions that return the first offending position over functions that return a bool. A failed static_assert that compares first_missing_tail() with -1 lets a compiler print the value it computed, and for the missing row that value is 307. Not every compiler prints it, so the message of each assertion still has to state the broken rule by itself. The value -1 is safe as the result for no offender, since positions start at 0.

The checks must not trip over each other's cases. If first_overlong_text met a null tail or an index without a phrase, its evaluation would stop being a constant expression, and the compiler would add a second and more confusing error. It therefore skips those rows, which the two checks before it report. It also skips rows with a negative prefix, because complete texts never enter the buffer and may be as long as they like. The present rule that any negative value means no prefix remains valid.

The phrases have rules of their own. Each one must end in a space, since the tail is joined directly behind it, so first_unspaced_prefix looks at the last character and treats an empty phrase as an offender too. In addition, tk_error_is_memory tests for the indexes 0 and 4. If a phrase were inserted at the front, rows would read wrongly and errors would be classed wrongly, and a load decides by that class whether to go on without a record. Two assertions tie those two indexes to "Can't allocate " and "Error allocating ".

There is a limit I want to state openly in the comments. Two rows that trade places are still well formed, and so are two phrases that trade places away from 0 and 4, so no check notices them. Catching that would need every number or phrase written down a second time, which is a second table to keep in step. The warning against moving rows therefore stays where it is.

For callers nothing changes. Number 1 has prefix 0 and the tail "control block", so tk_error_text gives "Can't allocate control block" before and after, and number 0 still gives "No error" straight from the table. The joining code keeps its two std::memcpy calls. The comments that speak of missing checks do need new wording, because they would otherwise send the next maintainer off to count characters by hand.

The assertions are themselves the lasting test of the table. A run-time test can usefully pin the texts of numbers 0 and 1, to show that the constexpr data reads the same. To see the checks work, I would break the table by hand, once for each rule: remove the last row, use an index equal to prefix_count, lengthen a tail of a prefix 0 row to 81 characters, strip the space from a phrase, and put a new phrase first. Each attempt has to fail the build, and a tail of 80 characters has to pass.

@@ -4,6 +4,7 @@
 #include "toolkit/core/error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/core/state.h"
 
@@ -11,8 +12,9 @@
 
 // Each phrase ends in a space, so a tail can be joined directly behind it. The order is part of
 // the data: the table below refers to the phrases by index, and tk_error_is_memory tests for 0 and
-// 4, so a new phrase belongs at the end.
-const char* const prefixes[] = {
+// 4, so a new phrase belongs at the end. The checks behind the table confirm the closing spaces and
+// the phrases at 0 and 4, but they do not notice other phrases that trade places.
+constexpr const char* prefixes[] = {
     "Can't allocate ",
     "Error loading ",
     "Error deleting ",
@@ -29,17 +31,20 @@
 // "Disk full"} is used as it stands.
 struct ErrorEntry {
   // Any negative value counts as no prefix; other values must stay below the number of phrases,
-  // since the index is not checked when the text is joined.
+  // since the index is not checked when the text is joined. first_unknown_prefix checks it at
+  // compile time instead.
   int8_t prefix;  // index into prefixes, -1 when the text stands alone
-  // Must not be null, because it is measured and searched without a test. It also takes part in
+  // Must not be null, because it is measured and searched without a test at run time;
+  // first_missing_tail refuses a null one at compile time. It also takes part in
   // tk_error_is_memory, so rewording it can change how the error is classed.
   const char* tail;
 };
 
 // An error number is the position in this table, so a row must not be inserted, removed or moved
 // without renumbering the constants that refer to it. Each number up to TK_ERR_LAST needs its own
-// row: C++ would fill missing ones at the end with prefix 0 and a null tail.
-const ErrorEntry entries[TK_ERR_LAST + 1] = {
+// row: C++ would fill missing ones at the end with prefix 0 and a null tail, which
+// first_missing_tail turns into a build error. Rows that trade places are not noticed.
+constexpr ErrorEntry entries[TK_ERR_LAST + 1] = {
     {-1, "No error"},  // 0
     {0, "control block"},  // 1
     {-1, "General failure"},  // 2
@@ -350,8 +355,58 @@
     {8, "reading ACIS object"},  // 307
 };
 
-// Long enough for the longest prefix and tail together.
+// Long enough for the longest prefix and tail together, as first_overlong_text confirms.
 char joined[96];
+
+// The functions below run only while this file is compiled. Each gives the position of the first
+// phrase or row that breaks a rule of the tables above, or -1 when there is none, so that a
+// compiler that prints the compared values also names the offender.
+constexpr int prefix_count = sizeof(prefixes) / sizeof(prefixes[0]);
+
+constexpr int first_unspaced_prefix() {
+  for (int i = 0; i < prefix_count; ++i) {
+    const std::string_view phrase = prefixes[i];
+    if (phrase.empty() || phrase.back() != ' ') return i;
+  }
+  return -1;
+}
+
+constexpr TkError first_missing_tail() {
+  for (TkError n = 0; n <= TK_ERR_LAST; ++n) {
+    if (!entries[n].tail) return n;
+  }
+  return -1;
+}
+
+constexpr TkError first_unknown_prefix() {
+  for (TkError n = 0; n <= TK_ERR_LAST; ++n) {
+    if (entries[n].prefix >= prefix_count) return n;
+  }
+  return -1;
+}
+
+constexpr TkError first_overlong_text() {
+  for (TkError n = 0; n <= TK_ERR_LAST; ++n) {
+    const ErrorEntry& e = entries[n];
+    // Complete texts never enter the buffer. The other rows skipped here cannot be measured, and
+    // the two functions above report them.
+    if (e.prefix < 0 || e.prefix >= prefix_count || !e.tail) continue;
+    const size_t length =
+        std::string_view(prefixes[e.prefix]).size() + std::string_view(e.tail).size();
+    // Equal is too long already, because the closing zero needs a byte as well.
+    if (length >= sizeof(joined)) return n;
+  }
+  return -1;
+}
+
+static_assert(first_unspaced_prefix() == -1, "a phrase in prefixes does not end in a space");
+static_assert(first_missing_tail() == -1, "an error number has no row or a null tail");
+static_assert(first_unknown_prefix() == -1, "a row's prefix index has no phrase");
+static_assert(first_overlong_text() == -1, "a prefix and tail do not fit the joined buffer");
+static_assert(std::string_view(prefixes[0]) == "Can't allocate ",
+              "tk_error_is_memory needs this phrase at index 0");
+static_assert(std::string_view(prefixes[4]) == "Error allocating ",
+              "tk_error_is_memory needs this phrase at index 4");
 
 }  // namespace
 
@@ -369,8 +424,8 @@
   const char* prefix = prefixes[e.prefix];
   size_t a = std::strlen(prefix);
   size_t b = std::strlen(e.tail);
-  // The length is not checked here, so a new phrase and tail must fit the buffer together with the
-  // closing zero: at most 95 characters.
+  // The length is not checked here, because first_overlong_text has confirmed at compile time that
+  // each phrase and tail fit the buffer together with the closing zero: at most 95 characters.
   std::memcpy(joined, prefix, a);
   // The extra byte is the tail's closing zero, which ends the joined text. For number 4, "Error "
   // gives 6 bytes and "reading header" 14 plus the zero, 21 in all.
